The bash and zsh completion scripts are tested far more thinly than the parser that answers them. The parser is checked against a table of typed words and expected candidates, while bash is tried on three command lines and zsh on two. A script that mishandles a lone dash, a stray argument or a hidden option name would go unnoticed. Hold both shells to the cases the parser has to meet, wherever at least one word follows the program name, and keep the present checks. A failing case should also show all the words it was given.

Completion has two halves. The program works out the candidates when it is called with `--completion-bash`, and a shell script passes the typed words to it and hands the answer back to the shell. The first half is tested with a table of cases inside the `Completion` test. The second half is tested by running bash and zsh, but on very few command lines.

For bash these lines are `--sc`, `--insecure --rate_limit_`, and `--config` followed by an empty word. For zsh they are `--insecure --rate` and `--config` followed by an empty word. So neither shell is asked about a lone `-`, about a first word that is still empty, about `stray`, or about the hidden name `--help-l`. The table has a row for each of these, yet those rows only reach `parser.Parse`.

The cause is structural. The table is a local array of an unnamed struct inside one test, so no other test can use it. The bash helper also takes its words as one piece of shell text, in which the caller writes quotes by hand, as in `--config \"\"`. The zsh test has no helper at all: the two command lines are written into the shell program together with their `CURRENT=3`.

I could copy some rows into the bash and zsh tests, but then three lists would have to be kept in step, and a new option would have to be entered in each. Instead I give the struct a name, `CompletionCase`, and turn the table into the result of a function, `CompletionCases()`. The rows stay as they are, and the parser test loops over the returned vector. The temporary vector lives as long as the range-based `for` loop, so the references into it are safe.

The shells need each word list as shell text, so `Quoted` puts every word in double quotes with a space in front. Double quotes fit because the shell programs already sit inside single quotes and must not contain any. They also keep an empty word as a word of its own, which matters because an empty last word means that the cursor stands after a space. Between double quotes a dollar sign, a backquote or a backslash would still be special. The words in the table are option names and plain arguments, so I state this limit in a comment and do not write a general escaper.

The expected text for a list of candidates is one line for each, which the parser test builds in its loop today. I move that into a small function, `Lines`, because all three tests need it. They differ only when there are no candidates. The parser then prints nothing, bash prints a single newline because `printf` applies its format once even without arguments, and zsh prints `FILES` from the function that stands in for `_files`.

Take the row with the single word `stray`. At present only the parser sees it, and its output must be empty. In the bash test it now becomes `COMP_WORDS=("$2" "stray")`, `COMP_CWORD` is 1, and the output must be one newline. In the zsh test it becomes `words=("$2" "stray")`, `CURRENT` is 2, and the output must be the `compdef` line followed by `FILES`.

The row with no words cannot go through a shell in the same way. With an empty list, `COMP_WORDS` would hold only the program and `COMP_CWORD` would be 0, so bash would be completing the program name itself, which is not this script's task. Both shell tests therefore skip that row. The row with one empty word covers the same moment at a real prompt, and it does go through both shells.

The failure message of the parser test is weak as well. It prints only the last word, so a failure for no words and a failure for one empty word look the same: nothing is printed after the comparison. With `SCOPED_TRACE` the first shows `words:` and the second shows `words: ""`. A case of several words is shown in full, and the trace also covers the checks of the exit flag and the status. The shell loops use the same trace, which they need more, since each loop runs many commands from one place in the source.

The zsh test becomes a fixture shaped like the bash one. `SetUp` still checks the `#compdef` first line before it looks for zsh, so that check holds on a machine without the shell. The functions that stand in for `compdef`, `compadd` and `_files` stay as they are. `CURRENT` is computed as `${#words}`, because zsh arrays count from 1 and the last index therefore equals the length. For the two present command lines that gives 3 in both cases, the value written there today.

One property of the present zsh test is easy to lose. It completes two command lines in the same zsh process, so it would notice candidates from the first call that leak into the second. If every completion started a new shell, that check would be gone. The zsh helper therefore takes a list of command lines and completes them one after the other, and the present test passes both of its lines in one call. The table loop passes one line at a time, so that each failure belongs to one case.

I check the exit status of every bash case, because the present tests already expect 0 both when there are candidates and when there are none. For zsh, the present test reads a status only after a call that ends in `FILES`. What the function returns after offering candidates is not settled by that, so the zsh table loop compares the output alone. That output starts with the `compdef` line, so the registration is checked in every case too.

The order of candidates stays part of the comparison. The scripts are meant to pass on what the program prints, and the table lists the options in the order of the help. The present bash test already compares two candidates in order, and the wider rows extend this to the full list. I expect the scripts to keep the order, since they have no reason to sort: the shells do their own sorting when they display candidates.

The cost is a few dozen short processes more in each run, each still under the time limit in `RunCommand`. A machine without one of the shells skips that shell's tests as before, while the parser goes through the whole table everywhere. All the present expectations for bash and zsh remain, with their words written as lists and not as shell text. I also mention the shared table in the comment at the top, so that whoever adds a row knows that it reaches the shells as well.

@@ -4,7 +4,8 @@
  * writes it to a file in a temporary directory, and RunCommand starts the tool on it. The
  * completion scripts need a program to ask for candidates: they get the path of this test binary,
  * which acts as the exporter when VIGILON_CLI_TEST_AS_PROGRAM is set. A missing tool skips the
- * rest of a test, so checks on the text alone come first.
+ * rest of a test, so checks on the text alone come first. The parser, the bash script and the zsh
+ * script are held to one table of completion cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,9 +93,13 @@
   EXPECT_NE(rendered.output.find("Show context-sensitive help"), std::string::npos);
 }
 
-TEST(Completion, OffersMatchingLongOptionsWhereAnOptionBelongs) {
-  Parser parser;
-  testing::RegisterExporterOptions(parser);
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> candidates;
+};
+
+// What has to be offered for which words, whether the parser is asked directly or through a shell.
+std::vector<CompletionCase> CompletionCases() {
   // The order counts, since the output is compared as a whole; it is the order in which the help
   // lists the options.
   const std::vector<std::string> all = {
@@ -104,10 +109,7 @@
   // The words are what stands after the program name, the last being completed; no words at all
   // count as one empty word. Negated names appear once "--no-" is typed, and only for booleans. In
   // "-hc" the h takes no value, so c claims the next word.
-  const struct {
-    std::vector<std::string> words;
-    std::vector<std::string> candidates;
-  } cases[] = {
+  return {
       {{}, all},
       {{""}, all},
       {{"-"}, all},
@@ -126,17 +128,37 @@
       {{"stray"}, {}},
       {{"--help-l"}, {}},  // hidden options are not offered
   };
-  for (const auto& c : cases) {
+}
+
+// The words as shell text, each in double quotes with a space before it. The quotes keep an empty
+// word and may stand inside the single quotes around a shell body. The words must not contain a
+// character that is special between double quotes.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " \"" + word + "\"";
+  return quoted;
+}
+
+// One line for each candidate, as the program prints them.
+std::string Lines(const std::vector<std::string>& candidates) {
+  std::string lines;
+  for (const std::string& candidate : candidates) lines += candidate + "\n";
+  return lines;
+}
+
+TEST(Completion, OffersMatchingLongOptionsWhereAnOptionBelongs) {
+  Parser parser;
+  testing::RegisterExporterOptions(parser);
+  for (const CompletionCase& c : CompletionCases()) {
+    SCOPED_TRACE("words:" + Quoted(c.words));
     // Everything after --completion-bash is data to complete, not options to obey: "stray" or
     // "-hc" in these words causes neither an error nor a help page.
     std::vector<std::string> args = {"--completion-bash"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     const Parser::Outcome outcome = parser.Parse("vigilon_exporter", args, 80);
-    std::string expected;
-    for (const std::string& candidate : c.candidates) expected += candidate + "\n";
     EXPECT_TRUE(outcome.exit);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, expected) << (c.words.empty() ? "" : c.words.back());
+    EXPECT_EQ(outcome.out, Lines(c.candidates));
   }
 }
 
@@ -148,14 +170,14 @@
   }
 
   // What the completion function offers for the words, the last one being completed.
-  CommandRun Complete(const std::string& words) {
+  CommandRun Complete(const std::vector<std::string>& words) {
     // The body sits in single quotes, so it may not contain any. $1 is the script and $2 this
     // binary, which takes the program's place in COMP_WORDS. COMP_CWORD is the last index: "--sc"
     // makes two words, so it is 1. The steps are joined with &&, so a script that registers
     // nothing for vigilon_exporter ends in a nonzero status.
     const std::string body =
-        "source \"$1\" && complete -p vigilon_exporter >/dev/null && COMP_WORDS=(\"$2\" " + words +
-        ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
+        "source \"$1\" && complete -p vigilon_exporter >/dev/null && COMP_WORDS=(\"$2\"" +
+        Quoted(words) + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && " +
         "_vigilon_exporter_bash_autocomplete && printf \"%s\\n\" \"${COMPREPLY[@]}\"";
     return RunCommand("env VIGILON_CLI_TEST_AS_PROGRAM=1 bash -c '" + body + "' _ " + script_ +
                       " " + TestBinary());
@@ -166,42 +188,81 @@
 };
 
 TEST_F(BashCompletion, CompletesOptionNamesByCallingTheProgram) {
-  CommandRun run = Complete("--sc");
+  CommandRun run = Complete({"--sc"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "--scrape_uri\n");
 
-  run = Complete("--insecure --rate_limit_");
+  run = Complete({"--insecure", "--rate_limit_"});
   EXPECT_EQ(run.output, "--rate_limit_interval\n--rate_limit_size\n");
 
-  run = Complete("--config \"\"");  // a value: nothing offered, the shell lists files
+  run = Complete({"--config", ""});  // a value: nothing offered, the shell lists files
   EXPECT_EQ(run.status, 0) << run.output;
   // printf prints its format once even without arguments, so an empty COMPREPLY gives a single
   // newline.
   EXPECT_EQ(run.output, "\n");
 }
 
+TEST_F(BashCompletion, MeetsTheSameCasesAsTheParser) {
+  for (const CompletionCase& c : CompletionCases()) {
+    // Without any word the shell would be completing the program name itself.
+    if (c.words.empty()) continue;
+    SCOPED_TRACE("words:" + Quoted(c.words));
+    const CommandRun run = Complete(c.words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.candidates.empty() ? "\n" : Lines(c.candidates));
+  }
+}
+
 // zsh completes only inside its line editor, so the completion builtins are replaced by
 // functions that print what they are given.
-TEST(ZshCompletion, PassesTheProgramsCandidatesToTheShell) {
-  const std::string script = HiddenOutput("--completion-script-zsh");
-  EXPECT_TRUE(script.starts_with("#compdef vigilon_exporter\n")) << script;
-  if (!CommandExists("zsh")) GTEST_SKIP() << "zsh is not installed";
-  test_support::TempDir dir;
-  const std::string file = dir.Write("_vigilon_exporter", script);
-  const std::string body =
-      "compdef() { print -r -- \"compdef $*\" }; "
-      "compadd() { shift; print -rl -- \"$@\" }; "
-      "_files() { print -r -- FILES }; "
-      "source \"$1\"; "
-      "words=(\"$2\" --insecure --rate); CURRENT=3; _vigilon_exporter; "
-      "words=(\"$2\" --config \"\"); CURRENT=3; _vigilon_exporter";
-  const CommandRun run = RunCommand("env VIGILON_CLI_TEST_AS_PROGRAM=1 zsh -f -c '" + body +
-                                    "' _ " + file + " " + TestBinary());
+class ZshCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string script = HiddenOutput("--completion-script-zsh");
+    EXPECT_TRUE(script.starts_with("#compdef vigilon_exporter\n")) << script;
+    if (!CommandExists("zsh")) GTEST_SKIP() << "zsh is not installed";
+    script_ = dir_.Write("_vigilon_exporter", script);
+  }
+
+  // What the script hands to the shell for the command lines, which one zsh completes in turn, each
+  // at its last word. The output begins with the compdef call made when the script is sourced.
+  CommandRun Complete(const std::vector<std::vector<std::string>>& lines) {
+    // As for bash, the body may not contain a single quote; $1 is the script and $2 this binary.
+    std::string body =
+        "compdef() { print -r -- \"compdef $*\" }; "
+        "compadd() { shift; print -rl -- \"$@\" }; "
+        "_files() { print -r -- FILES }; "
+        "source \"$1\"";
+    for (const std::vector<std::string>& words : lines) {
+      // zsh arrays start at 1, so the index of the last word is the number of words.
+      body += "; words=(\"$2\"" + Quoted(words) + "); CURRENT=${#words}; _vigilon_exporter";
+    }
+    return RunCommand("env VIGILON_CLI_TEST_AS_PROGRAM=1 zsh -f -c '" + body + "' _ " + script_ +
+                      " " + TestBinary());
+  }
+
+  test_support::TempDir dir_;
+  std::string script_;
+};
+
+TEST_F(ZshCompletion, PassesTheProgramsCandidatesToTheShell) {
+  // Both lines go to one shell, so candidates left over from the first would show in the second.
+  const CommandRun run = Complete({{"--insecure", "--rate"}, {"--config", ""}});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "compdef _vigilon_exporter vigilon_exporter\n"
             "--rate_limit_interval\n--rate_limit_size\n"
             "FILES\n");
+}
+
+TEST_F(ZshCompletion, MeetsTheSameCasesAsTheParser) {
+  for (const CompletionCase& c : CompletionCases()) {
+    if (c.words.empty()) continue;  // the program name itself, as for bash
+    SCOPED_TRACE("words:" + Quoted(c.words));
+    const std::string offered = c.candidates.empty() ? "FILES\n" : Lines(c.candidates);
+    EXPECT_EQ(Complete({c.words}).output,
+              "compdef _vigilon_exporter vigilon_exporter\n" + offered);
+  }
 }
 
 TEST(CompletionScripts, NeverCarryShellSyntaxFromTheProgramPath) {
